When a flowchart has several edges from one node to the same other node and the two sit directly in line, the edges are drawn on top of each other and look like one. Such parallel edges should be drawn as separate lines, so readers can tell them apart.

A lane route has four points: S, a bend level with S at m, a bend level with E at m, and E. The only thing that varies between lanes is m. That separates routes whose ends are offset across the flow, because the crossing piece moves. When S.X equals E.X in a vertical diagram, though, all four points share one X, so changing m slides the bends along the same straight line. A second edge between the same two nodes therefore covers the first one completely.

The separation has to come from the attachment points. For a repeated edge whose ends are in line, I compute laneS and laneE beside the middle and use them in the lane routes only. I leave S and E themselves alone, so m and whatever else uses them keep their values. I also leave offset ends alone: their crossing pieces already differ, and shifting both ends there could make parallel edges cross each other. "In line" means a difference below 1 unit rather than exact equality, since centring boxes of different widths probably leaves rounding errors.

Take two rectangles 72 wide, centred at X 100, in a top-to-bottom chart. Today both edges run at X 100. With the new points the first edge stays at 100, the second has k = 1 and moves to 112, and the third moves to 88. A fixed step of 12 would eventually leave the box, and clamping it would make later edges coincide again. So the distance is the smaller of 12 * n and half the narrower side times n / (n + 1), which keeps growing but never reaches the corner. For k = 5 on these boxes that gives 27 instead of 36. In a left-to-right chart with boxes 44 high, the second edge moves 11.

BorderPoint should pull the shifted point onto a diamond or circle, so the two ends may land at slightly different X values; the four-point route absorbs that as a small jog at m. A shifted lane still has to pass RouteOK, and if every lane is blocked, the edge probably falls through to the detours. A test should lay out two and three identical edges between stacked nodes, in vertical and horizontal charts, and check that the routes differ across the flow, that their ends stay within the node sides, and that a single edge remains centred.

@@ -572,6 +572,20 @@
             const bool vertical = dir == fdTB || dir == fdBT;
             const float sign = dir == fdTB || dir == fdLR ? 1.0f : -1.0f;
             const float slack = from.Node >= 0 ? FSlack[static_cast<size_t>(from.Node)] : 0.0f;
+            // Lanes only move the bend, so when the ends are in line every lane is the same
+            // straight line. A repeated edge then leaves and enters beside the middle, on
+            // alternating sides. The steps are 12, or smaller towards the corner of the narrower
+            // end, so the lines stay on both boxes and do not coincide.
+            TMDVisualPoint laneS = S, laneE = E;
+            if (k > 0 && std::fabs(vertical ? E.X - S.X : E.Y - S.Y) < 1) {
+                const float sizeS = vertical ? from.Box.Width() : from.Box.Height();
+                const float sizeE = vertical ? to.Box.Width() : to.Box.Height();
+                const float n = static_cast<float>((k + 1) / 2);
+                const float reach = std::min(12.0f * n, std::min(sizeS, sizeE) / 2 * n / (n + 1));
+                const float aside = k % 2 ? reach : -reach;
+                laneS = BorderPoint(from, side, 0.5f + aside / sizeS);
+                laneE = BorderPoint(to, (side + 2) % 4, 0.5f + aside / sizeE);
+            }
             // Lanes around the middle between the ends; when the source's rank
             // holds larger nodes, also around the middle of the real gap.
             for (int pass = 0; pass < (slack > 0 ? 2 : 1) && chosen.empty(); ++pass) {
@@ -584,10 +598,10 @@
                     TRoute r;
                     if (vertical) {
                         const float m = (S.Y + E.Y) / 2 + shift + d;
-                        r = {S, {S.X, m}, {E.X, m}, E};
+                        r = {laneS, {laneS.X, m}, {laneE.X, m}, laneE};
                     } else {
                         const float m = (S.X + E.X) / 2 + shift + d;
-                        r = {S, {m, S.Y}, {m, E.Y}, E};
+                        r = {laneS, {m, laneS.Y}, {m, laneE.Y}, laneE};
                     }
                     if (RouteOK(r, from, to)) chosen = r;
                 }
